The calendar tests put justifying, Julian days, epoch seconds, finiteness and age into one test, so a failing test name does not say which function broke. They also reach the calendar code only through the SQL entry points. The typed forms of justifying and age, the splitting of a timestamp into day and time, the checked day count and the conversion to a timestamp are not called directly. Give each of the five groups its own test, replacing the combined name, and cover those functions directly. Keep every existing check.

The test AgeJustifyJuliandayUnixepochIsfinite does five jobs. Its table opens with eval_justify_interval, eval_justify_hours and eval_justify_days, goes on to eval_julianday, eval_unixepoch and eval_isfinite, and after the loop the same test body sets up a DateTimeEnv and checks age. When any of these goes wrong, the runner reports one long name that covers all of them. I have to read the failure text to learn which function is involved.

The second weakness is reach. The Fn type in this file takes a std::span<const Value>, so the tables can only hold the SQL entry points. The header calendar.hpp also declares typed functions: justify_days, justify_hours and justify_interval on an Interval, timestamp_age on two instants, and the helpers split_timestamp, checked_days_from_civil and temporal_to_timestamp. The file calls none of these by name. They are probably exercised through the SQL functions, but a mistake in one of them would only show up second-hand.

These helpers matter because the header describes itself as holding calendar conventions shared by the date/time functions. It states that a TIMESTAMP's day is a floor and its time of day is a non-negative remainder. It also states that a day count must fit a DATE and must not be an infinity. Both are boundary rules, and boundary rules are easy to break while ordinary dates keep working.

For justifying, I do not want a second table that repeats the first with a different call. The typed function and the SQL function are meant to give the same answer, so one row can serve both. Each row holds the eval pointer, the typed pointer, an Interval and the expected text. The loop wraps the Interval in a Value for the first call and passes it as it stands for the second. describe renders a Result holding an Interval through Value::interval, so both strings have the same form and can be compared with the same expectation.

As an example, take minus one month plus one hour. The present row passes iv(-1, 0, kHour) to eval_justify_interval and expects zero months, -29 days and -23 hours. The new row expects the same from eval_justify_interval, and also calls justify_interval with Interval{-1, 0, kHour} and expects the same text. If the two ever disagree, one of the two comparisons fails, and the message carries the input interval.

I also add two rows on the negative side. The existing 65 days and 25 hours becomes 2 months, 6 days and 1 hour, so -65 days and -25 hours should become -2 months, -6 days and -1 hour. The existing overflow rows all start from INT32_MAX, so I add INT32_MIN months with -30 days, where one more month downwards no longer fits in 32 bits. The wrong-type check with an INTEGER argument has no typed counterpart, since the typed function cannot receive one, and so it stays as a single assertion after the loop.

The remaining groups keep the Call table. Splitting them means repeating the loop, so I move it into a small run_calls function that takes a span of rows, and the construction test uses it too. The remark about the argument vector's lifetime moves with the loop, because it explains the conversion that happens there. The failure message still carries the expected text, and the test name now adds the function group.

The alternative is to keep one test and put SCOPED_TRACE around the groups. That would improve the message, but it would not allow one group to be run by a filter, and it would leave the age setup at the bottom of an unrelated table. Separate tests give both. The cost is that the combined test name disappears, so a filter that spells it out would have to change.

The long comment above the old table has to be divided as well. Its first part is about justifying and stays with those rows. The sentences about epoch seconds being cut toward zero, the subsecond words and the non-text modifier belong directly above the unixepoch rows. The file's opening comment speaks of a first and a second table, which stops being true, so it is rewritten to describe the new arrangement.

For timestamp_age, I reuse intervals that the SQL checks already establish. 31 March 2024 against 29 February gives one month and two days. 1 March 2024 against 31 January 2023 gives 13 months and one day. Each pair also runs with its operands reversed, and every field must then be negated, so the second pair must give -13 months and -1 day. That is a sharper check than the present reversed case, whose -1 month and -2 days involve no borrowed month. A pair across the epoch, noon on 31 December 1969 to noon on 1 January 1970, must give exactly one day.

split_timestamp needs instants on both sides of zero. For -1, the day must be -1 and the time 86,399,999,999, the last microsecond of 31 December 1969. Truncating division would give day 0 and time -1, and no positive instant would reveal that mistake. An exact -kMicrosPerDay must give day -1 and time 0, which catches an implementation that always subtracts one from the quotient of a negative instant.

checked_days_from_civil is best tested at the edges of DATE. kDatePosInfinity is 2,147,483,647, so the day 2,147,483,646 is the last real one and must come back unchanged, while the infinity itself and the day after it must be refused. Writing those years by hand would be error-prone, so I get the fields from civil_from_days, which datetime_test_util.hpp already brings in through civil.hpp. The same holds at the negative end. Year 0 is valid here because this function uses astronomical years, and 29 February 2023 and month 13 are refused.

temporal_to_timestamp has three documented outcomes, and I check each of them. A TIMESTAMP passes through unchanged, and I use the positive infinity because arithmetic on it would be the most damaging. A DATE becomes its midnight. Any other type gives the mismatch text that eval_julianday already reports for TEXT, here with INTEGER. I leave out infinite dates, because the header's wording does not settle how this function itself represents them.

Nothing in the program changes, so the risk lies in expectations that assume too much. I therefore take each new value from an existing check, from the header's stated rules or from the calendar arithmetic in civil.hpp. The existing rows keep their inputs and expected values, and the age assertions stay in their present order within their own test. The includes gain span, which the file already uses and run_calls now takes as its parameter.

@@ -1,12 +1,14 @@
 /*
  * Runs the calendar functions through tables of calls, each row holding a function, its arguments
- * and the expected text. The first table builds dates, times and timestamps from numbers; the
- * second covers justifying intervals, Julian days, epoch seconds and finiteness. Results pass
- * through describe, so values and error messages are compared the same way. Age is tested apart
- * from the tables because it also needs a DateTimeEnv for the clock.
+ * and the expected text. One table builds dates, times and timestamps from numbers; others cover
+ * Julian days, epoch seconds and finiteness. Results pass through describe, so values and error
+ * messages are compared the same way. Age is tested apart from the tables because it also needs a
+ * DateTimeEnv for the clock. Justifying and age run through their typed forms too, and the helpers
+ * for days and timestamps that calendar.hpp declares are called directly at the end.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "datetime_test_util.hpp"
@@ -32,6 +34,12 @@
 // result or raise a type mismatch.
 Value i(std::int64_t v) { return Value::integer(v); }
 Value r(double v) { return Value::real(v); }
+
+// The argument vector converts to a span that is only valid while the row lives, which covers
+// the call.
+void run_calls(std::span<const Call> cases) {
+  for (const Call& c : cases) EXPECT_EQ(describe(c.fn(c.args)), c.expected) << c.expected;
+}
 
 // Out-of-range fields must be reported with the numbers as given, even INT64_MIN, so they have to
 // be checked before any narrowing.
@@ -110,31 +118,47 @@
        {i(5'000'000), i(1), i(1), i(0), i(0), i(0)},
        expect_err("invalid value: timestamp out of range")},
   };
-  // The argument vector converts to a span that is only valid while the row lives, which covers
-  // the call.
-  for (const Call& c : cases) EXPECT_EQ(describe(c.fn(c.args)), c.expected) << c.expected;
-}
-
-TEST(CalendarFunctions, AgeJustifyJuliandayUnixepochIsfinite) {
+  run_calls(cases);
+}
+
+TEST(CalendarFunctions, Justify) {
   // Justifying takes 30 days as a month and 24 hours as a day, then gives the fields it adjusts
   // one sign: -1 month plus 1 hour becomes -29 days -23 hours. 65 days 25 hours becomes 66 days 1
   // hour, then 2 months 6 days 1 hour. The hours form leaves months alone, and the days form
-  // leaves microseconds alone. Epoch seconds are cut toward zero, so -0.5 gives 0, not -1; the
-  // subsecond words ignore case, and a non-text modifier has no effect.
-  const Call cases[] = {
-      {eval_justify_interval, {iv(1, -1, 0)}, expect_ok(iv(0, 29, 0))},
-      {eval_justify_interval, {iv(0, 65, 25 * kHour)}, expect_ok(iv(2, 6, kHour))},
-      {eval_justify_interval, {iv(-1, 0, kHour)}, expect_ok(iv(0, -29, -23 * kHour))},
-      {eval_justify_interval, {iv(INT32_MAX, 30, 0)}, expect_err("invalid value: interval out of range")},
-      {eval_justify_hours, {iv(0, -1, 25 * kHour)}, expect_ok(iv(0, 0, kHour))},
-      {eval_justify_hours, {iv(3, 1, -kHour)}, expect_ok(iv(3, 0, 23 * kHour))},
-      {eval_justify_hours,
-       {iv(0, INT32_MAX, kMicrosPerDay)},
-       expect_err("invalid value: interval out of range")},
-      {eval_justify_days, {iv(0, 65, 0)}, expect_ok(iv(2, 5, 0))},
-      {eval_justify_days, {iv(1, -5, 7)}, expect_ok(iv(0, 25, 7))},
-      {eval_justify_days, {iv(INT32_MAX, 30, 0)}, expect_err("invalid value: interval out of range")},
-      {eval_justify_days, {i(5)}, expect_err("type mismatch: expected INTERVAL, got INTEGER")},
+  // leaves microseconds alone. Each row runs through the SQL function and through the typed one.
+  struct Row {
+    Fn eval;
+    Result<Interval, SqlError> (*typed)(Interval);
+    Interval in;
+    std::string expected;
+  };
+  const std::string overflow = expect_err("invalid value: interval out of range");
+  const Row cases[] = {
+      {eval_justify_interval, justify_interval, {1, -1, 0}, expect_ok(iv(0, 29, 0))},
+      {eval_justify_interval, justify_interval, {0, 65, 25 * kHour}, expect_ok(iv(2, 6, kHour))},
+      {eval_justify_interval, justify_interval, {0, -65, -25 * kHour}, expect_ok(iv(-2, -6, -kHour))},
+      {eval_justify_interval, justify_interval, {-1, 0, kHour}, expect_ok(iv(0, -29, -23 * kHour))},
+      {eval_justify_interval, justify_interval, {INT32_MAX, 30, 0}, overflow},
+      {eval_justify_hours, justify_hours, {0, -1, 25 * kHour}, expect_ok(iv(0, 0, kHour))},
+      {eval_justify_hours, justify_hours, {3, 1, -kHour}, expect_ok(iv(3, 0, 23 * kHour))},
+      {eval_justify_hours, justify_hours, {0, INT32_MAX, kMicrosPerDay}, overflow},
+      {eval_justify_days, justify_days, {0, 65, 0}, expect_ok(iv(2, 5, 0))},
+      {eval_justify_days, justify_days, {1, -5, 7}, expect_ok(iv(0, 25, 7))},
+      {eval_justify_days, justify_days, {INT32_MAX, 30, 0}, overflow},
+      {eval_justify_days, justify_days, {INT32_MIN, -30, 0}, overflow},
+  };
+  for (const Row& c : cases) {
+    const Value arg = Value::interval(c.in);
+    EXPECT_EQ(describe(c.eval(std::span(&arg, 1))), c.expected) << debug_string(arg);
+    EXPECT_EQ(describe(c.typed(c.in)), c.expected) << debug_string(arg);
+  }
+  const Value number = i(5);
+  EXPECT_EQ(describe(eval_justify_days(std::span(&number, 1))),
+            expect_err("type mismatch: expected INTERVAL, got INTEGER"));
+}
+
+TEST(CalendarFunctions, Julianday) {
+  const Call cases[] = {
       {eval_julianday, {date(1970, 1, 1)}, expect_ok(r(2440587.5))},
       {eval_julianday, {ts(1969, 12, 31, 12)}, expect_ok(r(2440587.0))},
       {eval_julianday,
@@ -143,6 +167,14 @@
       {eval_julianday,
        {text("2024-01-01")},
        expect_err("type mismatch: expected TIMESTAMP or DATE, got TEXT")},
+  };
+  run_calls(cases);
+}
+
+TEST(CalendarFunctions, Unixepoch) {
+  // Epoch seconds are cut toward zero, so -0.5 gives 0, not -1; the subsecond words ignore case,
+  // and a non-text modifier has no effect.
+  const Call cases[] = {
       {eval_unixepoch, {ts(1970, 1, 1, 0, 0, 1, 500'000), text("SubSec")}, expect_ok(r(1.5))},
       {eval_unixepoch, {ts(1970, 1, 1, 0, 0, 1, 500'000), text("subsecond")}, expect_ok(r(1.5))},
       {eval_unixepoch, {ts(1970, 1, 1, 0, 0, 1, 500'000)}, expect_ok(i(1))},
@@ -151,14 +183,22 @@
       {eval_unixepoch,
        {Value::date(kDateNegInfinity)},
        expect_err("invalid value: UNIXEPOCH is not defined for infinite timestamps")},
+  };
+  run_calls(cases);
+}
+
+TEST(CalendarFunctions, Isfinite) {
+  const Call cases[] = {
       {eval_isfinite, {Value::date(kDatePosInfinity)}, expect_ok(Value::boolean(false))},
       {eval_isfinite, {Value::timestamp(kTimestampNegInfinity)}, expect_ok(Value::boolean(false))},
       {eval_isfinite, {Value::timestamp(0)}, expect_ok(Value::boolean(true))},
       {eval_isfinite, {i(5)}, expect_ok(Value::boolean(true))},
       {eval_isfinite, {Value::null()}, expect_ok(Value::null())},
   };
-  for (const Call& c : cases) EXPECT_EQ(describe(c.fn(c.args)), c.expected) << c.expected;
-
+  run_calls(cases);
+}
+
+TEST(CalendarFunctions, Age) {
   // The clock stands at 15:00 so that a one-argument age measured from the current instant, not
   // from midnight, would show 15 extra hours.
   const DateTimeEnv env{ts_micros(2024, 3, 31, 15), std::nullopt, std::nullopt};
@@ -178,6 +218,61 @@
   // One argument: measured from the start of the local today (2024-03-31).
   EXPECT_EQ(age({date(2024, 2, 29)}), expect_ok(iv(1, 2, 0)));
   EXPECT_EQ(age({Value::null()}), expect_ok(Value::null()));
+
+  // The typed form takes plain instants. Reversing them negates every field, also where a month
+  // or a day has been borrowed.
+  struct Pair {
+    std::int64_t later, earlier;
+    Interval expected;
+  };
+  const Pair pairs[] = {
+      {ts_micros(2024, 3, 31), ts_micros(2024, 2, 29), {1, 2, 0}},
+      {ts_micros(2024, 1, 2, 1), ts_micros(2024, 1, 1, 2), {0, 0, 23 * kHour}},
+      {ts_micros(2024, 3, 1), ts_micros(2023, 1, 31), {13, 1, 0}},
+      {ts_micros(1970, 1, 1, 12), ts_micros(1969, 12, 31, 12), {0, 1, 0}},
+  };
+  for (const auto& [later, earlier, want] : pairs) {
+    EXPECT_EQ(describe(timestamp_age(later, earlier)), expect_ok(Value::interval(want)));
+    EXPECT_EQ(describe(timestamp_age(earlier, later)), expect_ok(iv(-want.months, -want.days, -want.micros)));
+  }
+}
+
+TEST(CalendarHelpers, SplitTimestampFloorsTheDay) {
+  // The microsecond before the epoch is the last one of day -1, not time -1 of day 0.
+  const auto expect_split = [](std::int64_t t, std::int64_t day, std::int64_t time) {
+    const DayAndTime got = split_timestamp(t);
+    EXPECT_EQ(got.day, day) << t;
+    EXPECT_EQ(got.time, time) << t;
+  };
+  expect_split(0, 0, 0);
+  expect_split(-1, -1, kMicrosPerDay - 1);
+  expect_split(-kMicrosPerDay, -1, 0);
+  expect_split(kMicrosPerDay - 1, 0, kMicrosPerDay - 1);
+}
+
+TEST(CalendarHelpers, CheckedDaysFromCivil) {
+  // The outermost 32-bit day counts stand for the infinities, so the real days end one inside.
+  for (const std::int32_t day : {kDateNegInfinity + 1, 0, kDatePosInfinity - 1}) {
+    const CivilDate c = civil_from_days(day);
+    EXPECT_EQ(checked_days_from_civil(c.year, c.month, c.day), day);
+  }
+  for (const std::int64_t day : {std::int64_t{kDateNegInfinity}, std::int64_t{kDatePosInfinity},
+                                 std::int64_t{kDatePosInfinity} + 1}) {
+    const CivilDate c = civil_from_days(day);
+    EXPECT_FALSE(checked_days_from_civil(c.year, c.month, c.day).has_value()) << day;
+  }
+  // Years are astronomical here, so year 0 is valid.
+  EXPECT_EQ(checked_days_from_civil(0, 1, 1), day_of(0, 1, 1));
+  EXPECT_FALSE(checked_days_from_civil(2023, 2, 29).has_value());
+  EXPECT_FALSE(checked_days_from_civil(2024, 13, 1).has_value());
+}
+
+TEST(CalendarHelpers, TemporalToTimestamp) {
+  EXPECT_EQ(describe(temporal_to_timestamp(Value::timestamp(kTimestampPosInfinity))),
+            std::to_string(kTimestampPosInfinity));
+  EXPECT_EQ(describe(temporal_to_timestamp(date(2024, 2, 29))), std::to_string(ts_micros(2024, 2, 29)));
+  EXPECT_EQ(describe(temporal_to_timestamp(i(5))),
+            expect_err("type mismatch: expected TIMESTAMP or DATE, got INTEGER"));
 }
 
 }  // namespace
